Dragging a tap on the multi-tap pad always changes pan and delay together, so adjusting one by hand disturbs the other. Shift slows the movement but does not separate the two.

While Option is held, a drag should change only the tap's pan; while Command is held, only its delay. The held value should be reported exactly as the tap stores it. This should apply to the press as well as to the moves, work together with Shift, and cause no jump when a key changes mid-drag. With both keys or neither, dragging stays as it is.

A drag on this pad is a free movement in the plane. The move handler adds the pointer's movement to `mAccX` and `mAccY`, scaled by 0.1 with Shift, and passes that point to `Report`, which turns it into pan and delay for the listener. Pan is an angle and delay is a distance from the centre, so changing only one of them means following an arc or a radius by hand. The modifiers have no say in which of the two values changes, and that is the gap.

The modifier flags already arrive in both mouse handlers, and the framework defines Option and Command next to Shift. I let Option hold the delay, so the tap travels along its arc, and Command hold the pan, so it travels along its radius. If both are down, the two requests contradict each other, and I treat that as a free drag, the same as with neither key. That keeps the existing path through `Report` for every combination that does not name exactly one value.

The obvious shortcut is to move the point onto the arc or radius and still call `Report` with it. I reject that because the held value would then be recomputed from coordinates. Rounding could shift it a little on every event, and with an inner radius of 0 and a delay of 0 the point sits on the centre, where the angle is lost altogether. So `ReportHeld` copies the tap's stored pair, replaces only the free value and sends the held one untouched.

The record keeps kind 2 with both values, even though `SetPtrValue` also accepts kinds for pan alone and delay alone. The control's contract is that dragging reports `{2, tap, pan, delay}`, and a listener may well read both fields without looking at the kind. Sending another kind only when a key is down would be a surprise for such a listener.

Take the centre (50, 47), radii 10 and 45, and a tap at {0.5, 0.5}, which lies at (50, 19.5). I press exactly there and move to (60, 29.5). Today the report is about pan 0.665 and delay 0.290, whatever Option or Command say. With Option held it becomes pan 0.665 and delay 0.5. With Command held it becomes pan 0.5 and delay 0.214, because only the 17.5 pixels along the vertical radius count, and (17.5 - 10) / 35 is 0.214.

For the delay I project the point onto the tap's radius instead of taking its plain distance from the centre. In the example above the plain distance is about 20.2 pixels, so a partly sideways movement would count as moving outwards. Since the point is put back on the radius after each event, those small excesses would add up and the delay would creep upwards while the user moves across. The projection ignores sideways movement entirely. The result is limited to 0 to 1, as `GetPanAndDelayTime` does for its own results.

Releasing a key must not make the tap leap, which is the same promise that the move handler's comment makes for Shift. If the accumulated point kept its free position, letting go of Option in the example would bring the delay from 0.5 to about 0.290 at the next event. So `ReportHeld` writes the constrained position back through its `x` and `y` pointers, here about (63.64, 23.12), and the free drag continues from there. `mLastX` and `mLastY` still follow the real pointer, so the next movement is measured correctly, and Shift's fractions survive because the point stays a float.

One consequence is that a held drag does not remember overshoot. Pulling past the outer radius with Command leaves the point on that radius, so the tap reacts as soon as the pointer turns back, at the price of an offset between pointer and tap. Shift drags already have such an offset, so I accept it.

The press needs the same treatment as the moves. It reports at once, so a press slightly off the tap with Option down would otherwise change the delay before any movement. Writing the point back requires the conversion from pan and delay to a point for a pair that is not stored in the tap list yet. `GetTapPosition` has exactly that formula, so I move it into a file-local helper, `PlaceTap`, and both use it; the range check and the optional outputs stay. The new functions are file-local because the class's interface needs nothing new, and the introductory comment has to mention the second reporting path.

Tests should press off-centre with Option and check that the reported delay equals the stored one exactly, and do the same for pan with Command. They should also cover a sideways drag with Command that leaves the delay nearly unchanged, a key released mid-drag followed by a one-pixel move, and Option and Command together giving the same report as no key.

@@ -1,7 +1,8 @@
 /*
  * Converts taps between pan and delay pairs and points on a half disc, and turns mouse drags into
  * value requests. A press picks the nearest tap; the press and the moves after it go through
- * Report, which works out pan and delay and hands them to the listener. Dragging stores nothing in
+ * Report, or through ReportHeld while Option or Command alone holds the delay or the pan. Both
+ * work out pan and delay and hand them to the listener. Dragging stores nothing in
  * the tap itself: the listener has to answer with SetPtrValue, and Draw then finds the new place
  * through GetTapPosition. mDragged links the handlers and is -1 while no tap is held.
  */
@@ -18,6 +19,43 @@
     0,    0,    100,  50,         0,          nullptr, 0,          0,          1,          50.0f, 47.0f,
     10.0f, 45.0f, 2.5f, 5.0f, 0xFFFFFFFF, 0xFFFFFFFF, 2.0f, 0x00000000, 0xFFFFFFFF, 2.0f};
 const tagHfcCtrlMTapTap CHfcCtrlMTap::sm_mInitTapParam = {0.5f, 0.5f};
+
+namespace {
+
+// The point of a pan and delay pair, counted from the control's corner.
+void PlaceTap(const tagHfcCtrlMTapParam& param, const tagHfcCtrlMTapTap& t, float* x, float* y) {
+  const float angle = (1.0f - t.pan) * hfcangle::kPi;
+  const float r = param.inner + (param.outer - param.inner) * t.delay;
+  if (x) *x = param.centreX + r * std::cos(angle);
+  // Window y grows downwards, hence the minus that puts the half disc above the centre.
+  if (y) *y = param.centreY - r * std::sin(angle);
+}
+
+// Option alone holds the delay and lets the tap follow its arc; Command alone holds the pan and
+// lets it follow its radius. Returns false, having done nothing, when neither or both are down.
+// The held value is the stored one, not one worked out from the point, so it cannot drift.
+bool ReportHeld(CHfcCtrlMTap* pad, const tagHfcCtrlMTapParam& param, int tap, int mods, float* x, float* y) {
+  const bool holdDelay = (mods & kHfcModOption) != 0;
+  const bool holdPan = (mods & kHfcModCommand) != 0;
+  if (holdDelay == holdPan) return false;
+  tagHfcCtrlMTapTap t = pad->GetTap(tap);
+  if (holdDelay) {
+    pad->GetPanAndDelayTime(*x, *y, &t.pan, nullptr);
+  } else {
+    // Only the part along the radius counts: the plain distance from the centre would grow a
+    // little with every sideways movement.
+    const float angle = (1.0f - t.pan) * hfcangle::kPi;
+    const float along = (*x - param.centreX) * std::cos(angle) + (param.centreY - *y) * std::sin(angle);
+    t.delay = std::clamp((along - param.inner) / (param.outer - param.inner), 0.0f, 1.0f);
+  }
+  // The drag goes on from the constrained point, so letting go of the key causes no jump.
+  PlaceTap(param, t, x, y);
+  tagHfcCtrlMTapValue v{2, tap, t.pan, t.delay};
+  if (pad->mListener) pad->mListener->OnHfcCtrlPtrValueChanged(pad, &v);
+  return true;
+}
+
+}  // namespace
 
 bool CHfcCtrlMTap::Create(tagHfcCtrlMTapParam* p, int id, int sub) {
   // The delay divides by the distance between the radii.
@@ -44,12 +82,7 @@
 // out of range leaves the outputs untouched, so callers preset them.
 void CHfcCtrlMTap::GetTapPosition(int tap, float* x, float* y) const {
   if (tap < 0 || tap >= static_cast<int>(mTaps.size())) return;
-  const tagHfcCtrlMTapTap& t = mTaps[static_cast<size_t>(tap)];
-  const float angle = (1.0f - t.pan) * hfcangle::kPi;
-  const float r = mParam.inner + (mParam.outer - mParam.inner) * t.delay;
-  if (x) *x = mParam.centreX + r * std::cos(angle);
-  // Window y grows downwards, hence the minus that puts the half disc above the centre.
-  if (y) *y = mParam.centreY - r * std::sin(angle);
+  PlaceTap(mParam, mTaps[static_cast<size_t>(tap)], x, y);
 }
 
 // The inverse of GetTapPosition: (50, 19.5) in the example there gives dy 27.5 and dx 0, so pan
@@ -126,8 +159,9 @@
   mDragged = nearest;
   mAccX = mLastX = px;
   mAccY = mLastY = py;
-  // Reporting at once asks for the tap to jump to the pointer, even before any movement.
-  Report(px, py);
+  // Reporting at once asks for the tap to jump to the pointer, even before any movement. With a
+  // held pan or delay it jumps only as far as its arc or radius allows.
+  if (!ReportHeld(this, mParam, mDragged, mods, &mAccX, &mAccY)) Report(px, py);
   return true;
 }
 
@@ -145,7 +179,7 @@
   mAccY += (static_cast<float>(y) - mLastY) * scale;
   mLastX = static_cast<float>(x);
   mLastY = static_cast<float>(y);
-  Report(mAccX, mAccY);
+  if (!ReportHeld(this, mParam, mDragged, mods, &mAccX, &mAccY)) Report(mAccX, mAccY);
   return true;
 }
 
